The dependency list tests only read the full member range of an object. Reading a chosen selection of members, as "dependencies" needs when some entries are schemas, is untested. Cover its result, its error pointer and the pair cap, so both readings stay in step.

read_dependency_pairs has two overloads: one takes an AstNode::MemberRange, the other a std::span of AstMember. The second is meant for the array entries of "dependencies", whose remaining entries are schemas. The cap test passes doc.root().members(), which always picks the range overload. If the span overload miscounted names or built a wrong pointer, that test would still pass.

I want a test that uses the selection the way it is intended. For {"a":["b","c"],"s":{},"d":[],"x/y":["a",1]} I collect just the members whose value is an array, so "s" is not handed over. The reader should then fail on the number 1 with "dependency names must be strings" at "/dependencies/x~1y/1". That pointer is informative because "x/y" needs escaping and because it is named by key, not by its position in the selection. With "x/y" dropped from the selection, the same call should give "a:b,c,;": "d" has an empty list and yields no pair, and "s" does not matter. Had "s" been handed over, the read would fail because its value is not an array.

The cap deserves the same treatment, since it is a total over several triggers and each overload could count it separately. The existing loop already builds a document with 262,144 names and one with 262,145, so I reuse both documents instead of generating large text again. Today each document is read once, through the range. With the change it is also read as a selection of all its members. The first document should succeed both ways. The second should fail both ways with equal EngineError values, which also compares the message and the absent pointer and keyword.

I considered turning the cap test into a loop over both overloads, but comparing the second result with got keeps the existing checks as they are. A std::vector<AstMember> converts to the span implicitly, so no new include is needed. The AstMember values are views into the tree, and doc outlives them in both tests. Only test coverage grows; the readers themselves stay untouched.

@@ -374,6 +374,24 @@
                    "dependencies");
 }
 
+TEST(ReadDependencyPairs, ReadsASelectionOfMembers) {
+  // The schema entry "s" is left out of the selection, so it is never judged. An error names its
+  // entry by key, not by its place in the selection.
+  const SchemaAst doc = parse(R"({"a":["b","c"],"s":{},"d":[],"x/y":["a",1]})");
+  std::vector<AstMember> lists;
+  for (const AstMember m : doc.root().members()) {
+    if (m.value.is_array()) lists.push_back(m);
+  }
+  const auto bad = read_dependency_pairs("dependencies", lists, "/dependencies");
+  ASSERT_FALSE(bad.has_value());
+  expect_malformed(bad.error(), "dependency names must be strings", "/dependencies/x~1y/1",
+                   "dependencies");
+  lists.pop_back();
+  const auto good = read_dependency_pairs("dependencies", lists, "/dependencies");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(dump_pairs(*good), "a:b,c,;");
+}
+
 TEST(ReadDependencyPairs, PairCapCountsNamesOverAllTriggers) {
   // 262,144 names in all pass; one more fails without pointer or keyword.
   for (const std::size_t extra : {0, 1}) {
@@ -392,6 +410,14 @@
     text += "}";
     const SchemaAst doc = parse(text);
     const auto got = read_dependency_pairs("dependentRequired", doc.root().members(), "/d");
+    // The same members handed over as a selection are held to the same cap.
+    std::vector<AstMember> selection;
+    for (const AstMember m : doc.root().members()) selection.push_back(m);
+    const auto selected = read_dependency_pairs("dependentRequired", selection, "/d");
+    ASSERT_EQ(selected.has_value(), got.has_value());
+    if (!selected) {
+      EXPECT_EQ(selected.error(), got.error());
+    }
     if (!extra) {
       ASSERT_TRUE(got.has_value());
       // With no extra entry the read succeeds and yields one pair per trigger.
